A format's password-zone characters or separator may contain "|", the same mark that ends each stored whole-format option. Reading such a format back cuts the password settings short and misreads the options stored after them, including the barcode standard. Such a format should read back with the options it was saved with. The text we write must stay the same, and other stored texts must read as today.

WholeFormatOptions writes every item followed by "|", and OptionItemsOf splits the text on that same character and reads each item at a fixed index. This only holds while no item contains "|". The password-zone text at index 12 is the weak spot, because its character set and separator are free strings. One "|" in it gives 18 parts instead of 17, and everything after the cut moves up by one index.

Take a character set of "ab|cd" with 21 characters per segment, 4 segments, the two following flags False and True, and barcode standard 2. The stored text then ends in "|ab|cd{[]}21{[]}4{[]}", a line break and "|False|True|2|". Today p[12] is just "ab", so the character set loses its second half. flag(14, 16) reads "False" where True was saved, and Val(p[15]) sees "True" and gives 0, so a QR Code format comes back as Code 39. FormatOptionsChanged compares the same parse with the view, so straight after a save it also reports a difference that the user did not make.

Escaping the "|" on writing would be the textbook answer, but it changes the stored text and does nothing for rows already saved. The existing text holds enough to recover the item on reading, because what follows the password-zone text has a fixed shape: two flags, a number and the closing "|". I therefore count the surplus parts and join them back into index 12 before OptionItemsOf looks at anything. In the example, parts 12 and 13 become "ab|cd{[]}21{[]}4{[]}" plus the line break, the list is 17 parts long again, and the last three items read False, True and 2. The index and length checks in OptionItemsOf can stay as they are.

The joining must not touch texts that merely have extra parts. It happens only when there are more than 17 parts, the last one is empty, the two flags are literally true or false in any case, and the part before the end is numeric. A normal text with one unknown item appended has its barcode number where the second flag is expected, so it stays as split and is read as today. Texts of 17 parts or fewer return straight from the split, so the defaults for short texts do not move. A "|" inside the currency sign at index 9 is a different case, and I leave it out, since the surplus is always assigned to the password-zone text.

A test should pass texts with one and with several "|" in the character set, and one with "|" as the separator, to OptionItemsOf and check items 12 to 15. It should also save such a format and check that FormatOptionsChanged is false for the stored text. A text with one surplus trailing item should pin that its barcode standard is still read from index 15. The comments on the 17 parts and on the later items need a word about this as well.

@@ -27,6 +27,24 @@
 bool isTrue(const QString& s) {
     return s.toLower() == QLatin1String("true");
 }
+bool isFlag(const QString& s) {
+    return isTrue(s) || s.toLower() == QLatin1String("false");
+}
+// The parts of an options text between its "|". The PsdPara text (item 12) is free text and may
+// hold "|" itself, which splits it over several parts: they are joined again, so that items 13
+// to 15 are found at their index. This is done only for a text of more than 17 parts that ends
+// as a stored one does, in two flags, a number and the closing "|"; any other stays as split.
+QStringList optionParts(const QString& mem) {
+    if (mem.isEmpty()) return QStringList();
+    const QStringList p = mem.split(u'|');
+    const qsizetype n = p.size();
+    const qsizetype extra = n - 17;
+    if (extra <= 0 || !p[n - 1].isEmpty()) return p;
+    if (!isFlag(p[n - 4]) || !isFlag(p[n - 3]) || !IsNumeric(p[n - 2])) return p;
+    QStringList parts = p.mid(0, 12);
+    parts << p.mid(12, extra + 1).join(u'|') << p.mid(13 + extra);
+    return parts;
+}
 }  // namespace
 
 QStringList WholeFormatOptionItems() {
@@ -47,13 +65,14 @@
 QString WholeFormatOptions() {
     QString mem;
     // The "|" after the last item makes the split text 17 parts, and OptionItemsOf needs n >= 17
-    // to read the sixteenth item.
+    // to read the sixteenth item. A "|" within the PsdPara text makes more parts, which
+    // optionParts joins again.
     for (const QString& i : WholeFormatOptionItems()) mem += i + u'|';
     return mem;
 }
 
 QStringList OptionItemsOf(const QString& mem, const QStringList& shown) {
-    const QStringList p = mem.isEmpty() ? QStringList() : mem.split(u'|');
+    const QStringList p = optionParts(mem);
     const qsizetype n = p.size();
     // Item i of the text, present when the text holds `needed` parts.
     const auto flag = [&](int i, qsizetype needed) {
@@ -73,7 +92,8 @@
         items << QString::number(v == 1 || v == 2 ? v : 0);
     }
     // Each later item needs the part after it to exist. The currency sign at index 9 needs n >=
-    // 11, so a text ending "…|$" with no closing "|" gives the default "￥".
+    // 11, so a text ending "…|$" with no closing "|" gives the default "￥". The PsdPara text at
+    // index 12 is whole here, with any "|" of its own.
     items << flag(7, 8) << flag(8, 9) << (n >= 11 ? p[9] : QStringLiteral("￥")) << flag(10, 12)
           << flag(11, 13) << PsdParaText(ParsePsdPara(n >= 14 ? p[12] : QString())) << flag(13, 15)
           << flag(14, 16) << QString::number(n >= 17 ? CInt(Val(p[15])) : 0);
